A caller that posts a hook event gets 200 even when no handler is installed and the event is dropped, and GET /v1/health answers the same plain OK in both situations. Someone setting up a hook therefore cannot tell whether events reach the application. Let GET /v1/health?details=1 answer with "ok", "delivering" (whether a handler is installed) and "pending" (how many accepted events still wait to be picked up for delivery). This detailed answer needs the same bearer token as posting an event and gives 401 without it. Health requests without details=1 must keep today's answer.

The health route in respond() compares the method and the path and then returns HTTPResponse::ok() straight away. It looks at neither the endpoint's state nor the query. That is fine as a sign that the server is alive, but it says nothing about whether events go anywhere. At the end of acceptEvent(), an event is passed to enqueue() only if credentials.hasHandler is true, and the request is answered with HTTPResponse::ok() either way. A hook author who sees 200 from both routes has no way to notice that events are being dropped.

The two facts worth reporting already exist in the endpoint. credentials() returns the token together with hasHandler, and m_pending holds the accepted events that deliverPending() has not yet swapped out. The first tells a caller whether a new event would be queued at all. The second hints at a GUI thread that is busy, because the number stays above zero while nothing picks up the batch. No new state is needed, so the class declaration can stay as it is.

I prefer an option on the health route to a change in the event route's answer. Turning the 200 for a dropped event into an error would break hooks that rightly expect success after close(), and the endpoint's contract is that such events are answered but go nowhere. Adding the fields to every health answer would change the bytes that existing probes receive. With a query item, a caller has to ask for the longer answer. HTTPRequest keeps the query apart from the path, so the comparison with "/v1/health" still matches when the query is present.

The detailed answer describes the state of the application, so it should require the token that posting an event requires. The check in acceptEvent() consists of an empty-token test, an exact "Bearer " prefix and a constantTimeEqual() comparison. I do not want a second copy of that condition that could drift from the first, so I move it into a helper, carriesToken(), which takes the request and the token. It takes a plain QString because Credentials is a private nested type that a function in the unnamed namespace cannot name. constantTimeEqual() is public and static, so the helper can call it.

For acceptEvent() this is a pure restatement. The old condition rejects if the token is empty, or the scheme is missing, or the comparison fails. The helper returns true exactly when none of those three holds, and acceptEvent() negates it. The order of evaluation is the same, and so are the warning text and the 401. A refused request for details gets its own warning, since calling it a rejected event would be misleading in the log.

Locking needs some care, because the file's rule is that neither lock is held while the other is taken. credentials() takes and releases m_stateLock before it returns. Only after that does the new branch take m_pendingLock, in a small scope that reads the size and nothing else. The JSON object is built outside both locks. The consequence is that "delivering" and "pending" may come from slightly different moments if open(), close() or a delivery runs in between. For a diagnostic answer that is acceptable, and nesting the locks to avoid it would cost more than it gains.

The meaning of "pending" has to be stated precisely. It counts events that are still in m_pending, so a batch that deliverPending() has already swapped out is no longer included, even if its handler calls are still running. It can also be above zero while "delivering" is false: an event is accepted, then close() drops the handler before the queued call runs. Such an event is waiting to be picked up, but it will not be handed on unless a handler is installed again before that.

Take an endpoint opened with token "t" and a handler, where two events have been accepted and the event loop has not run yet. Today GET /v1/health?details=1 with "Bearer t" returns {"ok": true}. With the new branch it returns "ok" true, "delivering" true and "pending" 2. If close() is called after those events have been delivered, the same request gives "delivering" false and "pending" 0, because the token remains valid after closing.

Without the authorization header, that same request returns 200 today and will return 401, which is a visible change for a caller that already sends details=1 without the token. An endpoint that has never been opened has an empty token, so it also answers 401 there. Any other value, such as details=0, and a missing item both keep the plain ok() answer without a token, so an ordinary liveness probe is unaffected.

Tests should pin down the plain health answer with and without details=0, then the 401 for a missing and for a wrong token. They should also check the body after two queued events, after delivery and after close(). The existing checks on posted events should pass unchanged, and they cover the shared token condition through acceptEvent().

@@ -4,12 +4,15 @@
  * snapshot of token and handler taken under m_stateLock. It then validates the query, parses the
  * body and, when a handler is installed, passes the event to enqueue(). enqueue() gathers events
  * under m_pendingLock and posts one deliverPending() call per batch, which swaps the batch out and
- * hands it on. Neither lock is ever held while the other is taken.
+ * hands it on. GET /v1/health?details=1, with the token, reports whether a handler is installed and
+ * how many events wait in the current batch; it takes the two locks one after the other. Neither
+ * lock is ever held while the other is taken.
  */
 #include "services/hooks/hookendpoint.h"
 
 #include "base/logging.h"
 
+#include <QJsonObject>
 #include <QMutexLocker>
 
 namespace Brindlewick {
@@ -35,6 +38,28 @@
     return true;
 }
 
+// An empty token rejects every request, so an endpoint never opened accepts nothing. The scheme
+// must match exactly, with one space.
+bool carriesToken(const HTTPRequest &request, const QString &token) {
+    const QString authorization = request.headers.value(QStringLiteral("authorization"));
+    const QLatin1String scheme("Bearer ");
+    return !token.isEmpty() && authorization.startsWith(scheme) &&
+           HookEndpoint::constantTimeEqual(authorization.mid(scheme.size()), token);
+}
+
+// Only "details=1" asks for the longer health answer; any other value gets the plain one.
+bool wantsDetails(const HTTPRequest &request) {
+    return request.query.value(QStringLiteral("details")) == QLatin1String("1");
+}
+
+// "delivering" is false when accepted events would be dropped. "pending" counts the events that
+// deliverPending() has not taken yet, not those of a batch it is handing on.
+QJsonObject healthDetails(bool hasHandler, int pending) {
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("delivering"), hasHandler},
+                       {QStringLiteral("pending"), pending}};
+}
+
 } // namespace
 
 HookEndpoint::HookEndpoint(QObject *parent)
@@ -56,8 +81,22 @@
 
 HTTPResponse HookEndpoint::respond(const HTTPRequest &request) {
     // Any other pairing, such as GET /v1/event or POST /v1/health, gets 404.
-    if (request.method == QLatin1String("GET") && request.path == QLatin1String("/v1/health"))
-        return HTTPResponse::ok();
+    if (request.method == QLatin1String("GET") && request.path == QLatin1String("/v1/health")) {
+        // The plain answer needs no token; the detailed one needs the token that events carry.
+        if (!wantsDetails(request))
+            return HTTPResponse::ok();
+        const Credentials credentials = this->credentials();
+        if (!carriesToken(request, credentials.token)) {
+            qCWarning(lcHookHTTPServer, "rejected health details: missing/invalid bearer token");
+            return HTTPResponse::unauthorized();
+        }
+        int pending = 0;
+        {
+            QMutexLocker locker(&m_pendingLock);
+            pending = int(m_pending.size());
+        }
+        return HTTPResponse::json(healthDetails(credentials.hasHandler, pending));
+    }
     if (request.method == QLatin1String("POST") && request.path == QLatin1String("/v1/event"))
         return acceptEvent(request);
     return HTTPResponse::notFound();
@@ -67,12 +106,7 @@
     // One locked read of token and handler flag; every later check runs without a lock.
     const Credentials credentials = this->credentials();
 
-    const QString authorization = request.headers.value(QStringLiteral("authorization"));
-    const QLatin1String scheme("Bearer ");
-    // An empty token rejects every request, so an endpoint never opened accepts nothing. The
-    // scheme must match exactly, with one space.
-    if (credentials.token.isEmpty() || !authorization.startsWith(scheme) ||
-        !constantTimeEqual(authorization.mid(scheme.size()), credentials.token)) {
+    if (!carriesToken(request, credentials.token)) {
         qCWarning(lcHookHTTPServer, "rejected event: missing/invalid bearer token");
         return HTTPResponse::unauthorized();
     }
@@ -92,7 +126,8 @@
     // Taken before queuing, so HookIngester compares request times, not delivery times.
     const QDateTime at = QDateTime::currentDateTimeUtc();
     HookEventDetail detail = HookPayload::detail(request.body);
-    // Without a handler the request is still answered 200 and the event is dropped.
+    // Without a handler the request is still answered 200 and the event is dropped. A caller can
+    // learn of this from "delivering" in the answer to GET /v1/health?details=1.
     if (credentials.hasHandler)
         enqueue(HookEvent::accepted(card, *column, at, std::move(detail)));
     return HTTPResponse::ok();
